The set-up wizard's tool-chain step is hard to follow. Whether a found update still matters is spelled out separately in several functions. The choice between using the existing tool-chain and installing one goes through nested branches that hide a simple rule, and a later check covers a case that cannot occur at that point. The fields set when the step finishes are also repeated for install, reuse and skip.

Make these decisions readable and state each rule once, so that a later change cannot leave the functions disagreeing. Wizard behaviour, messages and calls to the host's readiness check must stay the same.

The tool-chain step asks two questions: is there a usable tool-chain, and is there an update the user has not declined? The present code answers them in several shapes. launcher_model_start_ensure_toolchain computes update as toolchain_has_update && !toolchain_update_skipped, then branches on toolchain_has_update again to compute work. The ready_kept constant and launcher_model_can_advance_toolchain both use the negated form, !toolchain_has_update || toolchain_update_skipped. A reader has to work out that these are the same condition before trusting any of them.

The work branches reduce to something short. Let usable mean that toolchain_is_ready is set, or that the toolchain_ready callback exists and returns non-zero. Without an update, work is exactly !usable. With an update and toolchain_is_ready set, work is !toolchain_update_skipped. With an update and the flag clear, work is !usable || !toolchain_update_skipped. Since usable is true whenever the flag is set, all three cases equal !usable || update. The existing tool-chain is therefore kept exactly when it is usable and no update is wanted.

That rule also shows that ready_kept does nothing. The code reaches it only when work is true, so either the tool-chain is not usable or an update is wanted. ready_kept needs toolchain_is_ready, which makes the tool-chain usable, and it also needs no wanted update. Both cannot hold after the early return, so ready_kept is always false there and the test on it always passes. The remaining condition is simply that downloading is not allowed and no archive has been chosen.

I put the two questions into toolchain_update_wanted and toolchain_usable, small predicates next to post_toolchain. The first serves both launcher_model_start_ensure_toolchain and launcher_model_can_advance_toolchain. The second has one user, but naming it lets the early return read as the rule itself. I considered keeping work and only collapsing its branches into one expression, but the negated flag would still make the reader invert the condition at the if.

The host callback needs care. Today, when toolchain_is_ready is clear and toolchain_ready is set, the callback is called once, whether or not an update is wanted. Testing !update first would skip that call when an update is wanted. The outcome would be the same, but the host would notice the difference, and its check may do more than answer. I therefore evaluate toolchain_usable first. It short-circuits on toolchain_is_ready, so a model already marked ready still makes no call.

As a first example, take toolchain_is_ready false, a callback returning 1, and an update that is found but skipped. Under the present lines, work is the OR of a missing callback, a callback returning zero and an update not skipped. All three are false, so the step finishes with "Using existing portable toolchain." Under the new lines, toolchain_usable is true and update is false, so the same branch runs with the same text.

As a second example, take toolchain_is_ready true, an update found and not skipped, downloading not allowed and an empty archive path. At present work is true, ready_kept is false, and job_error becomes "Select a cmake-clang-v1 toolchain zip, or enable automatic download." With the new lines the tool-chain is usable but update is true, so the early return is not taken. With toolchain_ensure supplied, the shorter condition then gives the same error.

The other repetition is what happens when the step finishes. post_toolchain on success, the reuse branch and launcher_model_skip_toolchain_update each move to page 1, empty job_error and copy a status text. I gather that into settle_toolchain_step, which takes the text. It also sets toolchain_is_ready, as the install and reuse paths already do. For the skip path this changes nothing, because its guard returns early unless that flag is already set. Clearing the update flags after an install stays in post_toolchain, because a skipped update must still be remembered as skipped.

The branch for a model that does not require a tool-chain looks similar, but it only marks the tool-chain ready and turns the page. It does not empty job_error or write a status. Sending it through the shared function would change what is displayed, so I leave it alone. The public functions keep their names and signatures, so the wizard, which calls the advance, ensure and skip operations, needs no change.

A test should pin the decision as a table over toolchain_is_ready, the callback's answer, toolchain_has_update and toolchain_update_skipped, checking whether the step finishes or goes on to need an install. It should also count callback calls: none when toolchain_is_ready is set, and one when it is clear and the callback exists, including when an update is wanted. Finally, it should start from a non-empty job_error and check that reuse, skip and a successful install each leave it empty, with setup_page at 1 and their own status text.

@@ -179,15 +179,33 @@
   }
 }
 
+// An update was found and the user has not chosen to stay with the present
+// tool-chain.
+bool toolchain_update_wanted(const LauncherModel *m) {
+  return m->toolchain_has_update && !m->toolchain_update_skipped;
+}
+
+// Whether there is a tool-chain to build with. The host is asked only when
+// the model does not already know it to be ready.
+bool toolchain_usable(const LauncherModel *m) {
+  return m->toolchain_is_ready || (m->toolchain_ready && m->toolchain_ready());
+}
+
+// The tool-chain step is settled: on to the media page, with `status` shown
+// and no error left from an earlier try.
+void settle_toolchain_step(LauncherModel *m, const char *status) {
+  m->toolchain_is_ready = true;
+  m->setup_page = 1;
+  m->job_error[0] = '\0';
+  copy_text(m->job_status, status);
+}
+
 void post_toolchain(LauncherModel *m, bool ok, const char *error) {
   m->job_title[0] = '\0';
   if (ok) {
-    m->toolchain_is_ready = true;
     m->toolchain_has_update = false;
     m->toolchain_update_skipped = false;
-    m->setup_page = 1;
-    m->job_error[0] = '\0';
-    copy_text(m->job_status, "Build tools ready \u2014 continue with BIOS and disc.");
+    settle_toolchain_step(m, "Build tools ready \u2014 continue with BIOS and disc.");
   } else {
     m->job_status[0] = '\0';
     copy_text_or(m->job_error, error, "Toolchain install failed.");
@@ -328,29 +346,17 @@
     m->setup_page = 1;
     return;
   }
-  const bool update = m->toolchain_has_update && !m->toolchain_update_skipped;
-  bool work;
-  if (m->toolchain_has_update) {
-    if (m->toolchain_is_ready)
-      work = !m->toolchain_update_skipped;
-    else
-      work = !m->toolchain_ready || !m->toolchain_ready() || !m->toolchain_update_skipped;
-  } else {
-    work = !m->toolchain_is_ready && !(m->toolchain_ready && m->toolchain_ready());
-  }
-  if (!work) {
-    m->toolchain_is_ready = true;
-    m->setup_page = 1;
-    m->job_error[0] = '\0';
-    copy_text(m->job_status, "Using existing portable toolchain.");
+  const bool update = toolchain_update_wanted(m);
+  if (toolchain_usable(m) && !update) {
+    settle_toolchain_step(m, "Using existing portable toolchain.");
     return;
   }
   if (!m->toolchain_ensure) {
     copy_text(m->job_error, "Toolchain install is not available in this build.");
     return;
   }
-  const bool ready_kept = m->toolchain_is_ready && (!m->toolchain_has_update || m->toolchain_update_skipped);
-  if (!ready_kept && !m->download_allowed && !m->toolchain_archive[0]) {
+  // Something has to be installed from here on, so it needs a source.
+  if (!m->download_allowed && !m->toolchain_archive[0]) {
     copy_text(m->job_error, "Select a cmake-clang-v1 toolchain zip, or enable automatic download.");
     return;
   }
@@ -365,16 +371,14 @@
 bool launcher_model_can_advance_toolchain(const LauncherModel *model) {
   if (!model || !model->toolchain_required) return true;
   if (model->job_running) return false;
-  return (model->toolchain_is_ready && (!model->toolchain_has_update || model->toolchain_update_skipped)) ||
-         model->download_allowed || model->toolchain_archive[0];
+  return (model->toolchain_is_ready && !toolchain_update_wanted(model)) || model->download_allowed ||
+         model->toolchain_archive[0];
 }
 
 void launcher_model_skip_toolchain_update(LauncherModel *model) {
   if (!model || !model->toolchain_required || !model->toolchain_is_ready || !model->toolchain_has_update) return;
   model->toolchain_update_skipped = true;
-  model->setup_page = 1;
-  model->job_error[0] = '\0';
-  copy_text(model->job_status, "Keeping current toolchain \u2014 continue with BIOS and disc.");
+  settle_toolchain_step(model, "Keeping current toolchain \u2014 continue with BIOS and disc.");
 }
 
 void launcher_model_poll_prepare_disc(LauncherModel *model) {
